File streams let failures pass for ordinary results. When the system refuses a read, TFileStream::Read reports 0 bytes, so ReadRest returns whatever it has so far, possibly nothing, as if the file ended there. On a stream that cannot seek, such as a pipe, Size answers -1, and CopyFrom with a count of 0 writes nothing and raises no error. Callers then work with truncated or missing data and cannot tell. Failed reads should raise EReadError, and Size and whole-source copies should raise EStreamError when a seek fails. Seek itself keeps returning -1, and a normal end of file stays silent.

There are two faults here with the same shape: a system call fails, and its failure is folded into a value that also has an ordinary meaning. In TFileStream::Read, the test n <= 0 treats an error from read exactly like the end of the file. In TStream::Size, the -1 that lseek returns on failure is passed on as if it were a length.

The read fault matters most in ReadRest, because its loop stops at the first Read that returns 0 or less and then hands back the collected bytes. ZipFile.cpp, RichEdit.cpp and the localization code all take their content from ReadRest, so a failing disk probably shows up there as a damaged archive or a shortened text. ReadBuffer is better off, because any shortfall already becomes an EReadError there.

Take a file of 100000 bytes whose storage fails at offset 80000. The first Read in ReadRest returns 65536, and the second returns 14464 because the error stops its loop early. Under the present code the third Read fails at once, returns 0, and ReadRest delivers 80000 bytes without complaint. With the new behaviour that third Read raises EReadError, so the caller gets no partial string. A simpler case is a stream opened with fmOpenWrite: ReadRest gives an empty string today, and it will raise.

I want TFileStream::Read to raise only when the error arrives before any byte has moved in that call. If some bytes have already been read, the position has advanced past them and the caller needs the number, so Read returns it as before. The next call then either meets the same error and raises, or succeeds because the trouble was temporary, in which case ReadRest simply goes on. An interrupted call is still retried, and a result of 0 from read still ends the loop quietly.

Returning -1 from Read would be the other obvious signal, but the header says that Read returns how many bytes moved. A caller that adds the result to a buffer index would then go backwards. ReadRest would also need its own test for a negative value, whereas an exception passes through its loop unchanged. I keep the text "Stream read error", because the header documents it for ReadBuffer, and a refused read inside ReadBuffer will now raise from Read instead.

The seek fault shows on a pipe, where lseek always fails. Size asks for the position and gets -1, asks for the end and gets -1, tries to seek back to -1, and returns -1. CopyFrom with a count of 0 ignores the failed rewind and takes that -1 as the number of bytes to copy. There is nothing to transfer for such a count, and the caller only learns of it by checking the returned number.

Both places need the same rule: a negative result from Seek is an error. I put that rule in one small helper local to this source file, and use it for the three seeks in Size and for the rewind in CopyFrom. It raises EStreamError with "Stream seek error", which matches the wording of the read and write errors. On a pipe, Size then raises at its first seek, and CopyFrom raises at the rewind, before it reads or writes anything. If only the seek to the end is refused, the position has not moved, so nothing has to be restored.

Raising inside TFileStream::Seek would look shorter, but it reaches further than the problem does. Streaming.cpp seeks backwards from the current position by the unread part of its buffer and ignores the result. If that ever runs during cleanup, a new exception there could do more harm than the failed seek. So Seek keeps returning -1, and I note this beside the lseek call so that the convention is written down. Position and SetPosition are thin wrappers around Seek in the header, so they keep their behaviour too.

CopyFrom with a nonzero count does not rewind or measure the source, so copying a known number of bytes from a pipe should go on working. I considered making a count of 0 read a pipe until it ends, but the header promises the whole source from its start, and a pipe cannot be taken back to its start. An error is the accurate answer. Callers that use Read directly still have to be checked, since a refused read can now raise where it used to return 0.

A test should open an existing file with fmOpenWrite and expect EReadError from both Read and ReadRest, and then check that a readable file still gives 0 from Read at its end. For seeking, it can create a FIFO and open it with fmOpenReadWrite, which does not block on Linux. Size should raise EStreamError there, CopyFrom with 0 should raise and leave the target empty, and Seek should still return -1. The existing check that copying a whole file returns 11 covers the ordinary path.

@@ -2,7 +2,10 @@
  * Implements byte streams over a file descriptor and over a string in memory. Derived classes
  * supply Read, Write and Seek; the base builds size, exact transfers, copying and read-to-end on
  * those three, so they all work from the stream's one position. Read and Write may move fewer
- * bytes than asked, and ReadBuffer and WriteBuffer turn such a shortfall into an exception.
+ * bytes than asked, and ReadBuffer and WriteBuffer turn such a shortfall into an exception. A file
+ * stream's Read raises EReadError when the system refuses the read before any byte moved, so 0
+ * bytes for a positive count means the end. Seek returns a negative number when it fails; Size and
+ * a copy of a whole source turn that into EStreamError.
  */
 #include "platform/rtl/Streams.h"
 
@@ -17,12 +20,25 @@
 
 namespace rtl {
 
+namespace {
+
+// Seeks and returns the new position. A negative result is a failure, never a position or a size,
+// so it is raised here before anyone can calculate with it.
+int64_t SeekOrRaise(TStream& stream, int64_t offset, TSeekOrigin origin) {
+    const int64_t position = stream.Seek(offset, origin);
+    if (position < 0)
+        throw EStreamError("Stream seek error");
+    return position;
+}
+
+} // namespace
+
 int64_t TStream::Size() {
     // Measures by seeking to the end and then puts the position back, so the stream must support
-    // seeking.
-    const int64_t position = Position();
-    const int64_t size = Seek(0, TSeekOrigin::soEnd);
-    Seek(position, TSeekOrigin::soBeginning);
+    // seeking. One that does not, such as a pipe, raises EStreamError at the first seek.
+    const int64_t position = SeekOrRaise(*this, 0, TSeekOrigin::soCurrent);
+    const int64_t size = SeekOrRaise(*this, 0, TSeekOrigin::soEnd);
+    SeekOrRaise(*this, position, TSeekOrigin::soBeginning);
     return size;
 }
 
@@ -42,10 +58,12 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // A count of 0 means the whole source, so it is rewound first. Other counts start at its
-    // current position: 100000 bytes go as 65536 and then 34464. If the source ends early,
-    // ReadBuffer throws and the blocks already written stay.
+    // current position: 100000 bytes go as 65536 and then 34464. If the source ends early or
+    // cannot be read, ReadBuffer throws and the blocks already written stay.
     if (count == 0) {
-        source.SetPosition(0);
+        // A source that cannot be rewound or measured raises before anything is written. A known
+        // count needs no seek, so it can still be copied from a pipe.
+        SeekOrRaise(source, 0, TSeekOrigin::soBeginning);
         count = source.Size();
     }
     char buffer[65536];
@@ -64,6 +82,8 @@
     char buffer[65536];
     for (;;) {
         const int64_t n = Read(buffer, sizeof buffer);
+        // Only the end of the stream stops the loop quietly. A file that cannot be read further
+        // raises EReadError from Read, so a shortened result is not taken for the whole rest.
         if (n <= 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
@@ -107,7 +127,15 @@
         // again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Bytes that this call already moved are reported first, because the position is past
+            // them. If the failure lasts, the next call meets it with nothing moved and raises.
+            if (done == 0)
+                throw EReadError("Stream read error");
+            break;
+        }
+        // 0 bytes is the end of the file.
+        if (n == 0)
             break;
         done += n;
     }
@@ -132,6 +160,8 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
+    // A pipe has no position, so lseek fails there. The -1 is passed on, not raised, for callers
+    // that may seek without needing the result.
     return lseek(FHandle, offset, whence);
 }
 
